Pairs joined by commas after one --map are tested only up to the pairs reported by a run that leaves changes pending. Extend the tests to show that such pairs reach the right boards when an import applies them, and that a bad pair among them is refused without touching the store.

In the refusal table, each string in `maps` holds at most one pair, and the loop passes each string after its own `--map`. The entry with `GPIB0=GPIB2` and `GPIB1=GPIB2` therefore gives two `--map` arguments, and nothing there checks a clash or an unknown board inside one comma-joined argument. In the other test, the run called `joined` ends with status 3, which means that changes are pending, and only its `pairs` are compared. A fault that reports joined pairs correctly but applies them wrongly would pass these lines.

For the refusals I extend the existing table, because its loop already checks the status, the message and the bytes of the store. `GPIB0=GPIB2,GPIB1=GPIB2` has to give the same "chosen for both" message and status 1 as the two separate arguments. `GPIB0=GPIB2,GPIB7=GPIB3` has a good pair first, so it shows that the second pair is looked at too. Several entries now share a message, so the trace prints `maps` instead of `says`; otherwise a failure would not tell which entry it belongs to.

For the applied case I run the same joined map with `--yes` right after the pending run. That lets me require equal `pairs` and `changes` in both documents, and then read the store itself. Before this import, property `0x58C00052` should be 3 on GPIB2 and 7 on GPIB3, because the earlier import in this test probably sends GPIB0 to GPIB2 and GPIB1 to GPIB3. Checking those two values first also shows that the pending run wrote nothing.

With `GPIB0=GPIB3,GPIB1=none` applied, GPIB3 goes from 7 to 3 in that property and holds 4 in `0x58C00053`. GPIB2 must still hold 3: if the `none` half were lost, GPIB1 would probably pair with GPIB2 by the usual rules and bring its 7 there. The quiet run that follows works on `first.json`, while the new import writes to `second.json`, so the two do not disturb each other.

@@ -170,11 +170,13 @@
       {{"GPIB7=GPIB2"}, "the source has no board GPIB7 (its boards: GPIB0, GPIB1)", 1},
       {{"GPIB0=GPIB9"}, "the destination has no board GPIB9 (its boards: GPIB2, GPIB3)", 1},
       {{"GPIB0=GPIB2", "GPIB1=GPIB2"}, "GPIB2 is chosen for both GPIB0 and GPIB1", 1},
+      {{"GPIB0=GPIB2,GPIB1=GPIB2"}, "GPIB2 is chosen for both GPIB0 and GPIB1", 1},
+      {{"GPIB0=GPIB2,GPIB7=GPIB3"}, "the source has no board GPIB7 (its boards: GPIB0, GPIB1)", 1},
       {{"GPIB0"}, "expected SOURCE=DESTINATION", 2},
       {{"Bench=GPIB2"}, "expected SOURCE=DESTINATION", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(::testing::PrintToString(c.maps));
     std::vector<std::string> arguments = {"import", Path("station.kce"), "--yes", "--store",
                                           Path("second.json")};
     for (const std::string& map : c.maps) arguments.insert(arguments.end(), {"--map", map});
@@ -457,6 +459,18 @@
   EXPECT_EQ(joined.status, 3) << joined.Both();
   EXPECT_EQ(Document(joined)["pairs"], Json::parse(R"([{"source": "GPIB0", "destination": "GPIB3"},
                             {"source": "GPIB1", "destination": null}])"));
+  // The store holds what the first import put there; the dry run left it so.
+  EXPECT_EQ(StoreInt(Path("second.json"), 2, "0x58C00052"), 3) << "Bench A's settings";
+  EXPECT_EQ(StoreInt(Path("second.json"), 3, "0x58C00052"), 7) << "Bench B's settings";
+  // Applied, the joined pairs do what the dry run showed.
+  const ChildResult applied = Orvale({"import", Path("station.kce"), "--store", Path("second.json"),
+                                      "--yes", "--json", "--map", "GPIB0=GPIB3,GPIB1=none"});
+  ASSERT_EQ(applied.status, 0) << applied.Both();
+  EXPECT_EQ(Document(applied)["pairs"], Document(joined)["pairs"]);
+  EXPECT_EQ(Document(applied)["changes"], Document(joined)["changes"]);
+  EXPECT_EQ(StoreInt(Path("second.json"), 3, "0x58C00052"), 3) << "Bench A's settings";
+  EXPECT_EQ(StoreInt(Path("second.json"), 3, "0x58C00053"), 4);
+  EXPECT_EQ(StoreInt(Path("second.json"), 2, "0x58C00052"), 3) << "GPIB1 was left out";
   const ChildResult quiet =
       Orvale({"-q", "import", Path("station.kce"), "--store", Path("first.json"), "--yes"});
   EXPECT_EQ(quiet.status, 0) << quiet.Both();
